The journal reading tests should say more about writes that reached only some processes. The opening description counts a write as had by the processes named after it, which is wrong for a process listed under `except`, and it does not mention replays. Please correct it and cover these cases:

- exceptions and short replays read from given text
- a replay to a process that already had a later write
- a process id given again with another start time
- several writes with different receivers
- a replay that a later server finishes

A mistake here sends a client a write twice or not at all.

The description at the top of these tests states a rule that is too simple. It says that a write line counts as had by the processes named in the comment that directly follows it. A sending comment can end with `except` and the ids of processes that could not be reached, and those processes are named in the comment too. Read literally, the rule would credit them with a write that they never had.

The description also leaves out replay comments. A replay comment does not concern the write before it. It says that one process was sent the first so many writes that it had not had, and it may end with `only` and a smaller number. This is the second way in which a process comes to have a write, so the description should cover it.

The shared texts have a similar limit. The constants offer the writes `one` and `two`, and `sentToAlice`, a comment with a single receiver. That is enough to ask whether a comment counts at all, but not to ask whether it counts for one receiver and not for another. That question needs a comment with two receivers and, for replays, a third write.

The ending `except` does appear in this program's tests, in a check that the content ends with ` except 71@940/5` after a `Journal` has written it. A round trip like that shows that writer and reader agree with each other. It is weaker evidence about the format itself, because a mistake made on both sides could cancel out. A journal outlives the server that wrote it, so I want the reader to be given fixed text as well.

For fixed text, I add `toBoth`, a sending comment to alice and bob without its line's end. A test can then finish it with a plain newline or with an exception. Take the boot line, `one`, and `toBoth` followed by ` except 75@1020/6`. The rule as now described would credit bob with the write. The new test expects alice to miss nothing and bob to miss "1".

An exception must also stay with its own write. The same test therefore puts a second write after the excepted one and sends it to both, and bob must still miss exactly "1". With the order reversed, so that the exception belongs to the second write, bob must miss exactly "2". A reader that excluded bob from the whole journal would miss both writes in either order, and one that ignored the exception would miss none.

The next question is who counts as the same process. `ProcessId` consists of the process id, the start time and the mailbox, and its comment says that process ids are given again, but not with the same start time. I add `successor`, which has process id 71 like alice but start time 2200 and mailbox 7. I give it the command "alice" as well, so neither the number nor the name can tell the two apart.

In the journal with `one`, `sentToAlice` and `two`, alice misses "2", while `successor` must miss "1" and "2". If a comment then says that `two` was sent to 71@2200/7, `successor` misses only "1" and alice still misses "2". That checks the separation in both directions.

For replays, the important word is "first", because it means the first writes that this process had not had, not the first in the journal. I use a journal in which alice had the second of three writes when it was sent. A replay of 2 then covers "1" and "3" and leaves nothing missing. A reader that counted from the top of the journal would take "1" and "2", and alice would still miss "3". A replay of 1 gives "3" under both readings, so the case with 2 is the one that decides.

The shortened replay gets its own test. The text says that 3 writes were replayed, and it is finished in three ways: with ` only 1`, alice misses "2" and "3"; with ` only 2`, alice misses "3"; and with a bare newline, alice misses nothing. A further replay of 1 after ` only 1` must continue with "2" and leave "3". That fails if the reader takes the announced 3 instead of the number that was sent.

Some of these tests also expect `m_warnings` to be empty. Every line in those texts is complete, so there is nothing to report, and an exception or a short count is an ordinary outcome rather than damage. I check this once for each kind of text and not after every read, since repeating it would add nothing.

Fixed text does not exercise the writing side with several receivers, so I also want a round trip with three writes. The first reaches neither alice nor bob, the second reaches alice alone, and the third is sent to bob alone. Alice must then miss "1" and "3", and bob "1" and "2". The test asks the open `Journal` and then a new one, because the memory of the running server and the file it leaves should agree. I do not pin the exact text for two excepted processes, because the result for each process is what matters here.

The last case spans more than one server. Alice is to be replayed 2 writes and is sent none, which must leave "1" and "3" missing. A second attempt sends 1 and leaves "3". The next server must find exactly that, send the remaining write, and replay all 3 to `successor`. At the end alice and `successor` miss nothing, and bob, who was never sent anything, misses all three. Each `Journal` has to be closed before the next one opens, since opening throws while another server has the file open, so the test uses nested scopes.

I considered a fixture helper that returns the missing writes of both processes at once. The existing overloads of `missing` already do the job: one writes a text and reads it, and the other reads the same file again for another process. Keeping to them leaves each expectation on its own line, so a failure points at the process concerned. The existing replay test also writes its third write as a literal, and it can use the new shared constant with the same text.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Journal reads an earlier journal and what it then reports as missing for each
  * process. A write line counts as had by the processes named in the comment that directly follows
- * it. A boot line other than this host's, or no boot line at all, makes earlier sends count for
- * nobody. Lines that are ignored are reported on stderr with path, line and column. The fixture
+ * it, without those that the comment lists after "except". A replay comment counts for the first
+ * writes that its process had not had: as many as it says, or as it says after "only". A boot line
+ * other than this host's, or no boot line at all, makes earlier sends count for nobody. Lines that
+ * are ignored are reported on stderr with path, line and column. The fixture
  * writes the text, opens a Journal while capturing stderr into m_warnings, and reduces each
  * missing write to its last word. Other tests write with begin/end and beginReplay/endReplay, then
  * check that a later Journal reads the same state back.
@@ -25,6 +27,8 @@
 // In a journal these appear as 71@940/5 alice and 75@1020/6 bob, as the texts below show.
 const ProcessInfo alice{{71, 940, 5}, "alice"};
 const ProcessInfo bob{{75, 1020, 6}, "bob"};
+// A later process that was given alice's process id again: 71@2200/7 alice.
+const ProcessInfo successor{{71, 2200, 7}, "alice"};
 
 using Texts = std::vector<std::string>;
 
@@ -70,8 +74,11 @@
 
 const std::string one = "db write /a 1\n";
 const std::string two = "db write /a 2\n";
+const std::string three = "db write /a 3\n";
 // Says that the write just before it was sent to alice.
 const std::string sentToAlice = "# t u to 1: 71@940/5 alice\n";
+// Says the same of alice and bob. It has no line's end, so that a test can add an exception.
+const std::string toBoth = "# t u to 2: 71@940/5 alice 75@1020/6 bob";
 
 TEST_F(JournalReading, AWriteHasAtLeastFourWordsAndFitsIntoAMessage)
 {
@@ -101,6 +108,30 @@
     EXPECT_EQ(missing(alice, boot + one + "status\n" + sentToAlice), Texts{"1"});
     EXPECT_EQ(missing(alice, boot + one + "# t u to 0:\n" + sentToAlice), Texts{"1"});
     EXPECT_EQ(missing(alice, boot + sentToAlice + one), Texts{"1"});
+}
+
+TEST_F(JournalReading, AWriteDoesNotCountForThoseThatItsCommentExcepts)
+{
+    const std::string exceptBob = toBoth + " except 75@1020/6\n";
+    EXPECT_EQ(missing(alice, boot + one + exceptBob), Texts{});
+    EXPECT_EQ(m_warnings, "");
+    EXPECT_EQ(missing(bob), Texts{"1"});
+    // The exception is about one write only: bob had the write after it, or the one before it.
+    EXPECT_EQ(missing(bob, boot + one + exceptBob + two + toBoth + '\n'), Texts{"1"});
+    EXPECT_EQ(missing(alice), Texts{});
+    EXPECT_EQ(missing(bob, boot + one + toBoth + '\n' + two + exceptBob), Texts{"2"});
+    EXPECT_EQ(missing(alice), Texts{});
+}
+
+TEST_F(JournalReading, AProcessIdThatIsGivenAgainNamesAnotherProcess)
+{
+    // The successor has alice's process id and command, but not what alice had.
+    const std::string sent = boot + one + sentToAlice + two;
+    EXPECT_EQ(missing(successor, sent), (Texts{"1", "2"}));
+    EXPECT_EQ(missing(alice), Texts{"2"});
+    // Nor does alice have what the successor was sent.
+    EXPECT_EQ(missing(successor, sent + "# t u to 1: 71@2200/7 alice\n"), Texts{"1"});
+    EXPECT_EQ(missing(alice), Texts{"2"});
 }
 
 TEST_F(JournalReading, WhatWasSentBeforeAnotherBootCountsForNobody)
@@ -129,6 +160,32 @@
     EXPECT_EQ(m_warnings, "");
 }
 
+TEST_F(JournalReading, AReplayCountsForTheFirstWritesThatItsProcessHadNotHad)
+{
+    // alice had "2" when it was written, so a replay is about "1" and then "3".
+    const std::string sent = boot + one + two + sentToAlice + three;
+    const std::string replayedOne = "# t u replayed 1 to 71@940/5 alice\n";
+    EXPECT_EQ(missing(alice, sent), (Texts{"1", "3"}));
+    EXPECT_EQ(missing(alice, sent + replayedOne), Texts{"3"});
+    EXPECT_EQ(m_warnings, "");
+    EXPECT_EQ(missing(bob), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(missing(alice, sent + "# t u replayed 2 to 71@940/5 alice\n"), Texts{});
+    // A second replay goes on where the first one stopped.
+    EXPECT_EQ(missing(alice, sent + replayedOne + replayedOne), Texts{});
+}
+
+TEST_F(JournalReading, AReplayThatSentFewerWritesCountsForThoseOnly)
+{
+    const std::string replayed = boot + one + two + three + "# t u replayed 3 to 71@940/5 alice";
+    EXPECT_EQ(missing(alice, replayed + " only 1\n"), (Texts{"2", "3"}));
+    EXPECT_EQ(m_warnings, "");
+    EXPECT_EQ(missing(alice, replayed + " only 2\n"), Texts{"3"});
+    EXPECT_EQ(missing(alice, replayed + "\n"), Texts{});
+    // The next replay begins with the first write that was not sent, which is "2".
+    EXPECT_EQ(missing(alice, replayed + " only 1\n# t u replayed 1 to 71@940/5 alice\n"),
+              Texts{"3"});
+}
+
 TEST_F(JournalReading, AServerThatEndedWhileItSentNamesEveryoneItSentTo)
 {
     // A complete send comment without a newline counts for every process it names, and each one
@@ -168,9 +225,28 @@
     EXPECT_TRUE(content().ends_with(" except 71@940/5\n")) << content();
 }
 
+TEST_F(JournalReading, TheNextServerReadsForEachWriteWhoHadIt)
+{
+    {
+        Journal journal(path());
+        // The first write reaches nobody, the second alice alone, and the third is only for bob.
+        journal.begin({"db", "write", "/a", "1"}, {alice, bob});
+        journal.end({alice.id, bob.id});
+        journal.begin({"db", "write", "/a", "2"}, {alice, bob});
+        journal.end({bob.id});
+        journal.begin({"db", "write", "/a", "3"}, {bob});
+        journal.end({});
+        EXPECT_EQ(missing(alice, journal), (Texts{"1", "3"}));
+        EXPECT_EQ(missing(bob, journal), (Texts{"1", "2"}));
+    }
+    EXPECT_EQ(missing(alice), (Texts{"1", "3"}));
+    EXPECT_EQ(m_warnings, "");
+    EXPECT_EQ(missing(bob), (Texts{"1", "2"}));
+}
+
 TEST_F(JournalReading, TheNextServerReadsHowFarAReplayCame)
 {
-    writeFile(path(), boot + one + two + "db write /a 3\n");
+    writeFile(path(), boot + one + two + three);
     {
         Journal journal(path());
         journal.beginReplay(alice, 2);
@@ -189,6 +265,34 @@
     EXPECT_TRUE(content().ends_with(" replayed 3 to 75@1020/6 bob\n")) << content();
 }
 
+TEST_F(JournalReading, TheNextServerFinishesAReplay)
+{
+    writeFile(path(), boot + one + two + sentToAlice + three);
+    {
+        Journal journal(path());
+        // A replay that sent nothing changes nothing.
+        journal.beginReplay(alice, 2);
+        journal.endReplay(0);
+        EXPECT_EQ(missing(alice, journal), (Texts{"1", "3"}));
+        journal.beginReplay(alice, 2);
+        journal.endReplay(1);
+        EXPECT_EQ(missing(alice, journal), Texts{"3"});
+    }
+    {
+        Journal journal(path());
+        EXPECT_EQ(missing(alice, journal), Texts{"3"});
+        journal.beginReplay(alice, 1);
+        journal.endReplay(1);
+        // The successor starts from the beginning, whatever alice had.
+        EXPECT_EQ(missing(successor, journal), (Texts{"1", "2", "3"}));
+        journal.beginReplay(successor, 3);
+        journal.endReplay(3);
+    }
+    EXPECT_EQ(missing(alice), Texts{});
+    EXPECT_EQ(missing(successor), Texts{});
+    EXPECT_EQ(missing(bob), (Texts{"1", "2", "3"}));
+}
+
 TEST_F(JournalReading, TheBootIsNamedOnceBeforeWhatComesFirst)
 {
     // The boot line must open the file and appear nowhere else, even after a second Journal
